The response tests feed readResponse intact packets only, so the flag for a complete parse is only ever expected to be true. A regression that reported a damaged packet as complete, or threw away what had been decoded before the fault, would pass unnoticed. That matters because the flag decides whether a chat message may be acknowledged and stored. Please cover damaged responses: a type field without its value, a zero tag, a stray end-group tag, and a reply whose body is cut short. Check the flag, the resulting kind, and the reply fields that precede the fault.

The table in KindFollowsTheTypeField sends six short packets through readResponse, and the loop requires `read.complete` to be true for each of them. ReplyFieldsAreRead does the same with a well-formed login reply. Both tests therefore look at one value of the flag. If readResponse set the flag to true unconditionally, these checks would still pass.

The other value has a defined meaning. WireEnvelope.h says that a damaged body keeps what was decoded, and WireRead.h says that `complete` decides whether a chat message may be acknowledged and stored. parseWire accepts an input only when the whole of it parsed and it ended at its end, not at a zero or end-group tag. That gives me firm expectations for damaged input, and I do not have to guess at behaviour.

For the short packets I extend the existing table and do not write a second loop. `Case` gains a `complete` member that defaults to true, so the six present cases stay as they are written and still demand a complete parse. The damaged cases pass false explicitly, which makes them stand out in the list. The loop then compares `read.complete` with `c.complete` and still prints the hex string when a check fails.

Two inputs show the difference. The present case "30 03" is a type tag with the value 3, so it is complete and a push, and it is held to exactly that afterwards. The new case "30 03 30" repeats the tag but has no value after it. Under the present loop it could not be listed at all, because EXPECT_TRUE would reject the false flag. Under the new loop it is expected to be incomplete and still a push, because the first type was read before the fault.

The remaining three short cases cover the other ways a parse can stop early. "30 03 00" ends at a zero tag after a valid type, so it stays a push. "30 02 34" ends at an end-group tag for field 6 that no group opened, so it stays a reply. "00 30 03" puts the zero tag first, and there the kind must be Ignored, because a type that follows the fault must not count. Without that last case, a reader that skipped the zero byte and carried on would get the kind right in all the others.

The table only shows the type field, so I also want a realistic reply with its command, sequence number and code. ReplyFieldsAreRead already builds one, and I move that construction into `replyWithoutBody` so that both tests start from the same values. ReplyFieldsAreRead then adds its body itself and keeps its checks. The new test appends the body by hand with `lengthDelimited` from WireSchema.h, because it needs control over the raw bytes.

Simply cutting the last byte from a fully serialised reply would be shorter, but then the test would depend on which field happens to be written last. Appending the body field after everything else settles the order: the header fields are whole, and the fault lies in the body. The field number comes from the generated constant `kProtocolContentFieldNumber`, so no number is repeated by hand. I use SerializePartialAsString for the first part because the message deliberately lacks its body at that point.

The body is the two bytes 08 05 with a declared length of 2. Before the cut, the test asserts that the packet parses completely, which proves that the missing byte is the only reason for the later failure. After `pop_back` only 08 remains, so `complete` must be false, while `cmd` is "user", `sub_cmd` is "login", `seq` is 1000, `code` is 200000 and the kind is Reply. I leave the body itself unchecked, because the parser may or may not keep the part that arrived, and the header comments promise only the fields read before the fault.

Two comments need attention. The note above the table speaks of "the last case", which stops being true once more cases follow, so it has to name "30 03 30 00" directly. The opening comment should also say what is expected of a damaged packet, since that is now part of what the tests check. Nothing outside the tests needs to change, because the behaviour I am pinning down is the one the headers already describe.

@@ -2,7 +2,8 @@
  * Checks how client requests are built and how server responses are read and classified. Requests
  * are compared field by field, as exact bytes, and after a parse back. Responses go through
  * readResponse, whose result pairs the message with a flag for a complete parse, and kindOf then
- * sorts the message by its type field.
+ * sorts the message by its type field. A damaged packet has to come back with the flag cleared and
+ * with the fields that were read before the fault.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,23 @@
 #include "wire/WireEnvelope.h"
 
 using wirebytes::fromHex;
+using wirebytes::lengthDelimited;
 using wirebytes::toHex;
+
+namespace {
+
+// A login reply that still lacks its body, so that each test can add its own.
+CProtocolServerResp replyWithoutBody() {
+    CProtocolServerResp resp;
+    resp.set_cmd("user");
+    resp.set_sub_cmd("login");
+    resp.set_seq(1000);
+    resp.set_code(200000);
+    resp.set_type(PACK_TYPE_REPLY);
+    return resp;
+}
+
+}  // namespace
 
 TEST(WireEnvelope, RequestCarriesEveryFieldAndAnEmptyBody) {
     // The sequence number is the largest uint32, so any narrowing on the way would show.
@@ -49,26 +66,28 @@
     struct Case {
         const char* hex;
         WirePacketKind kind;
+        bool complete = true;
     };
     // The byte 30 is the tag of field 6, the type. A missing type is ignored, and so is 5, which
-    // is outside the enum. In the last case the invalid 0 is dropped, so the earlier 3 stands and
+    // is outside the enum. In "30 03 30 00" the invalid 0 is dropped, so the earlier 3 stands and
     // the packet is still a push.
+    // The cases marked false are damaged: a second type without its value, a zero tag, and an
+    // end-group tag (34) that no group opened. A type before the fault counts, one after it does not.
     for (const Case& c : {Case{"", WirePacketKind::Ignored}, Case{"30 01", WirePacketKind::Ignored},
                           Case{"30 02", WirePacketKind::Reply}, Case{"30 03", WirePacketKind::Push},
-                          Case{"30 05", WirePacketKind::Ignored}, Case{"30 03 30 00", WirePacketKind::Push}}) {
+                          Case{"30 05", WirePacketKind::Ignored}, Case{"30 03 30 00", WirePacketKind::Push},
+                          Case{"30 03 30", WirePacketKind::Push, false},
+                          Case{"30 03 00", WirePacketKind::Push, false},
+                          Case{"00 30 03", WirePacketKind::Ignored, false},
+                          Case{"30 02 34", WirePacketKind::Reply, false}}) {
         auto read = WireEnvelope::readResponse(fromHex(c.hex));
-        EXPECT_TRUE(read.complete) << c.hex;
+        EXPECT_EQ(read.complete, c.complete) << c.hex;
         EXPECT_EQ(WireEnvelope::kindOf(read.message), c.kind) << c.hex;
     }
 }
 
 TEST(WireEnvelope, ReplyFieldsAreRead) {
-    CProtocolServerResp sent;
-    sent.set_cmd("user");
-    sent.set_sub_cmd("login");
-    sent.set_seq(1000);
-    sent.set_code(200000);
-    sent.set_type(PACK_TYPE_REPLY);
+    CProtocolServerResp sent = replyWithoutBody();
     sent.set_protocol_content(std::string("\x08\x05", 2));
     auto read = WireEnvelope::readResponse(sent.SerializeAsString());
     ASSERT_TRUE(read.complete);
@@ -76,3 +95,19 @@
     EXPECT_EQ(read.message.seq(), 1000u);
     EXPECT_EQ(read.message.protocol_content(), std::string("\x08\x05", 2));
 }
+
+TEST(WireEnvelope, ReplyWithACutBodyKeepsTheOtherFields) {
+    // The body is written last and declares two bytes. It is whole at first, then loses one byte.
+    // How much of a cut body the message keeps is left open, so the body is not checked.
+    std::string packet = replyWithoutBody().SerializePartialAsString();
+    packet += lengthDelimited(CProtocolServerResp::kProtocolContentFieldNumber, "\x08\x05");
+    ASSERT_TRUE(WireEnvelope::readResponse(packet).complete);
+    packet.pop_back();
+    auto read = WireEnvelope::readResponse(packet);
+    EXPECT_FALSE(read.complete);
+    EXPECT_EQ(read.message.cmd(), "user");
+    EXPECT_EQ(read.message.sub_cmd(), "login");
+    EXPECT_EQ(read.message.seq(), 1000u);
+    EXPECT_EQ(read.message.code(), 200000u);
+    EXPECT_EQ(WireEnvelope::kindOf(read.message), WirePacketKind::Reply);
+}
